UTIME accepts date text made of digits and the separators / : - , . and blank, and always reads it as local time. A timestamp such as "2024-02-29T13:05:00Z" is refused with return code 8, so times from logs and exchange files must be rewritten and converted by hand first. UTIME should accept a T between date and time, a closing Z for UTC, and, behind a full date and time with seconds, a UTC offset such as +01:00 or -0500. Text accepted today must keep its meaning, and a malformed offset must still be refused.

The time operand of UTIME goes from sftouch to datechar, which copies its digits into the template "0000/00/00 00:00:00", and then to date2dos, which turns the filled template into local time. kDateCls knows two classes of character, digit and separator. Any other character makes datechar return 0, and sftouch answers that with setret(RC_ACTION) and leaves the file alone.

For "2024-02-29T13:05:00Z" the loop takes the eight digits of the date and then meets T, which has class 0, so the result is 0 and the return code is raised to 8. If the T were a blank, the Z would stop it in the same way. With both taken out the text is accepted, but then it means 13:05 on the machine's own clock, which is wrong wherever local time is not UTC.

So there are two gaps: the T is not recognised, and nothing can say which zone a time belongs to. The first belongs in datechar, because it concerns the spelling of the text. The second does not fit there, because datechar returns only the year and a template without room for a zone. Its signature, like that of date2dos, is declared in engine.h and exercised by tests, so I leave both signatures as they are.

Instead, sftouch takes the zone off the end of the text before datechar sees it. A local helper, datezone, shortens the length and reports the offset in seconds east of UTC. When it finds no zone it changes nothing, and the text takes the same route as today through datechar and date2dos. A direct caller of datechar still gets 0 for text that ends in Z.

Making T an ordinary separator would be the shortest way, but then "T2024" or "2024T02T29" would pass as well. I give T its own class and skip it only when the eight date digits are filled, which means the template position is 10, and the next character is a digit. A T anywhere else still falls through to the existing test and returns 0, as does the x in "2024x".

The minus sign needs care, because it is already a separator. "2024-02-29 13:05-05" holds 14 digits and means 13:05:05 today, so reading "-05" as an offset would silently change an accepted text. The template has exactly 14 digits, and a fifteenth is refused. An offset is therefore recognised only behind the fourteenth digit, where any further digit is an error at present. I apply the same rule to plus, so that one sentence describes both signs.

The offset must be two digits of hours, an optional colon and two digits of minutes, with hours up to 23 and minutes up to 59. If that form is not met, datezone returns false and the whole text goes to datechar. There a plus is an unknown character, and the digits behind a minus are a fifteenth and more, so "+1:00" and "-05:60" both end in return code 8 without a second error path. A bare minus behind a full time carries no digit and stays a harmless separator, as it is now.

Operands are often fields with blanks behind the text, so datezone ignores trailing blanks before it looks for the Z, and also allows blanks between the seconds and the sign. An operand length of 0 or less finds no zone and leaves the length unchanged, so datechar gets the same value as today. A lone "Z" leaves an empty text, whose year is 0, and is refused.

For the conversion I do not want to go through local time and correct by the difference, since that is fragile around a change to or from daylight saving time. timegm would do the job, but it is an extension on many platforms, and the calendar arithmetic is short. tmplutc counts days from a year that begins in March, which puts the leap day last, and subtracts the 719468 days up to 1970-01-01. It carries months past December, and a month of 00, into the neighbouring year. The local conversion probably does the same through mktime, so partial dates should behave alike with and without a Z.

Some values show the result. "2024-02-29T13:05:00Z" is day 19782 plus 47100 seconds, which gives 1709211900. The same text with +01:00 instead of Z gives 1709208300, one hour earlier. "2024-02-29 13:05:00-05:00" is refused today at its fifteenth digit and becomes 18:05 UTC, 1709229900. The documented example "2024-02-29 13:05" has no zone, so it still fills "2024/02/29 13:05:00" and goes to date2dos.

Reading numbers out of the template is now needed in two places, so the small from_chars routine inside date2dos becomes a shared function, tmplnum, and date2dos keeps its short num wrapper around it. The header comment has to mention the T and the zone, and the comment on sftouch should say that local time is only the default. One point still has to be checked: an offset can move a time early on 1970-01-01 below zero, and sftouch probably has to refuse that as it does other negative times.

Tests should pin datechar with a T after the date giving 2024 and the usual template, and with a T at the start, at the end or after the year giving 0. UTIME itself should be run on a scratch file with TZ set to something other than UTC. The Z form, both signs and both spellings of the offset should then give the values above, "2024-02-29 13:05-05" should stay local time with five seconds, and "+01:60" should raise return code 8 and leave the file's times alone.

@@ -25,6 +25,10 @@
 //
 // Date template of UTIME, digits filled in order, separators skipped:
 //   "2024-02-29 13:05" -> "2024/02/29 13:05:00", year 2024.
+// A "T" may stand between the date and the time.  The text is local time
+// unless it ends in a zone, which UTIME takes off before the template is
+// filled: "Z", or an offset from UTC behind a full date and time:
+//   "2024-02-29T13:05:00+01:00" -> 12:05:00 UTC.
 #include "engine/engine.h"
 #include "driver/driver.h"
 #include "files/files.h"
@@ -45,12 +49,16 @@
 
 constexpr char kTemplate[] = "0000/00/00 00:00:00";
 constexpr int kTmplLen = 19;
-
-// Characters of a date text: 1 digit, 2 separator.  ORDER byte
+constexpr int kTmplDate = 10;    // bytes of its date part
+constexpr int kTmplDigits = 14;  // digits it holds
+
+// Characters of a date text: 1 digit, 2 separator, 3 the "T" between date
+// and time.  ORDER byte
 constexpr std::array<unsigned char, 256> kDateCls = [] {
     std::array<unsigned char, 256> t{};
     for (int i = '0'; i <= '9'; ++i) t[i] = 1;
     for (char s : std::string_view("/:-,. ")) t[static_cast<unsigned char>(s)] = 2;
+    t['T'] = 3;
     return t;
 }();
 
@@ -192,18 +200,74 @@
     return bad ? sferr(538) : ACT_GO;
 }
 
-// UTIME: the file's access and modification times from the time operand.
+// The number in the n digits at offset at of a filled template.
+int tmplnum(const char* tmpl, int at, int n) {
+    int v = 0;
+    std::from_chars(tmpl + at, tmpl + at + n, v);
+    return v;
+}
+
+// The filled template as UTC, in seconds since 1970.  Values out of range
+// run on into the next unit, as mktime lets them.
+long long tmplutc(const char* tmpl) {
+    long long months = tmplnum(tmpl, 0, 4) * 12LL + tmplnum(tmpl, 5, 2) - 1;
+    long long m = (months + 10) % 12;                // month of a year that begins in March
+    long long y = months / 12 - (m >= 10 ? 1 : 0);   // January and February end the year before
+    long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + tmplnum(tmpl, 8, 2) - 1 - 719468;
+    return days * 86400 + tmplnum(tmpl, 11, 2) * 3600 + tmplnum(tmpl, 14, 2) * 60 + tmplnum(tmpl, 17, 2);
+}
+
+// The zone a date text ends in: "Z", or an offset hh:mm or hhmm with its
+// sign.  "-" is a separator too, so an offset counts only behind the last
+// digit the template takes.  True with *len cut to the text before the
+// zone and *east the offset in seconds; false, with nothing changed, when
+// there is none or it is malformed (datechar then refuses its digits).
+bool datezone(const char* text, std::int64_t* len, int* east) {
+    std::int64_t end = *len;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0 && text[end - 1] == 'Z') {
+        *len = end - 1;
+        *east = 0;
+        return true;
+    }
+    std::int64_t at = 0;
+    for (int digits = 0; at < end && digits < kTmplDigits; ++at)
+        if (kDateCls[static_cast<unsigned char>(text[at])] == 1) ++digits;
+    while (at < end && text[at] == ' ') ++at;
+    if (at >= end || (text[at] != '+' && text[at] != '-')) return false;
+    int hhmm = 0;
+    int got = 0;
+    for (std::int64_t i = at + 1; i < end; ++i) {
+        if (i == at + 3 && text[i] == ':') continue;
+        if (got == 4 || kDateCls[static_cast<unsigned char>(text[i])] != 1) return false;
+        hhmm = hhmm * 10 + (text[i] - '0');
+        ++got;
+    }
+    if (got != 4 || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    int secs = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    *east = text[at] == '-' ? -secs : secs;
+    *len = at;
+    return true;
+}
+
+// UTIME: the file's access and modification times from the time operand,
+// local time unless the operand names its zone.
 int sftouch(CN* n, FFREC* f) {
     FLD* op = n->fld2 ? n->fld2 : n->fld1;
     unsigned char* a = op ? tvlsc(op) : nullptr;
     if (!a) return ACT_GO;
+    auto text = reinterpret_cast<const char*>(a);
+    std::int64_t tlen = op->litlen;
+    int east = 0;
+    const bool utc = datezone(text, &tlen, &east);
     char tmpl[kTmplLen + 1];
-    if (datechar(tmpl, reinterpret_cast<const char*>(a), op->litlen) == 0) {
+    if (datechar(tmpl, text, tlen) == 0) {
         setret(RC_ACTION);
         return ACT_GO;
     }
     long long t = 0;
-    date2dos(&t, tmpl);
+    if (utc) t = tmplutc(tmpl) - east;
+    else date2dos(&t, tmpl);
     char name[4096];  // the path the file is opened by
     int len = fname_of(f, FNM_PATH, name, sizeof name);
     struct utimbuf ub;
@@ -227,6 +291,9 @@
     for (std::int64_t i = 0; i < len; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         if (kDateCls[ch] == 2) continue;
+        if (kDateCls[ch] == 3 && at == kTmplDate && i + 1 < len &&
+            kDateCls[static_cast<unsigned char>(text[i + 1])] == 1)
+            continue;  // the date is full and the time follows
         if (kDateCls[ch] != 1) return 0;
         while (at < kTmplLen && out[at] != '0') ++at;
         if (at >= kTmplLen) return 0;
@@ -238,11 +305,7 @@
 }
 
 long long date2dos(long long* result, const char* tmpl) {
-    auto num = [&](int at, int n) {
-        int v = 0;
-        std::from_chars(tmpl + at, tmpl + at + n, v);
-        return v;
-    };
+    auto num = [&](int at, int n) { return tmplnum(tmpl, at, n); };
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
     tm.tm_year = num(0, 4) - 1900;
